The keyboard walk presses Delete in the grid once, refuses the question, and records only the first question asked. That the refused task stays is claimed in a comment but not checked at that step. The walk also never returns to the grid after Return picks a task in the timeline, so nothing shows that Delete then concerns the picked task.

Have the walk check that each refused Delete asks exactly once and leaves both tasks in the table. Have it also press Delete again after the timeline closes, expecting the question to name the task picked there, in both languages.

The walk collects each key's effect in `seen` and compares the whole list at the end. For Delete it queues one refusal in `form->answers`, presses the key and stores `form->questions.value(0)`. The comment above those lines promises two things, that the question is recorded and that the task stays, but only the question goes into the list. If the refusal were ignored, the failure would probably turn up further on, when the lane text for hello does not match, and a reader of that failure would suspect the timeline rather than Delete.

Reading `value(0)` also hides a repeated question. In the fixture, `confirm` takes an answer from the queue and returns true once the queue is empty. If one press asked twice, the first question would be refused and the second accepted, while the recorded text would be the same as for a correct press. I therefore want every question that one press produces, and not just the first.

The second gap is the way back from the timeline. The expected list has "world" after the second lane's text, which is the current record after Return, and then hello's lane text again after Up. The window closes, and the walk goes straight on to the editor and the preview. An operator without a mouse picks a task in the chart in order to do something with it in the main window, and no key is pressed in the grid to show which task it would act on. Delete is the right key for this, because its question names the task and a refusal leaves the data as it was.

Both presses need the same steps, so I put them in one function, `refusedDelete`, in the anonymous namespace. It notes how many questions there are, queues one refusal, presses Delete and returns two strings: the questions asked since then, joined, and the names of the tasks left, joined. Returning a `QStringList` lets the walk append both with the same `seen <<` it uses for the other steps. Separate `QCOMPARE` calls would also work, but the first to fail would end the walk, whereas the single comparison at the end keeps the steps in one ordered list.

For the remaining tasks I use `forEachRow` on `Table1` instead of a loop of `first` and `next`. The table's header states that it touches neither the cursor nor a record being edited. This matters here because the second press depends on the current record, and a check that moved the cursor could create the very fault it looks for, or hide it. `recordCount()` would be shorter, but names also show which task went missing. I sort them so that the check does not depend on the table's order.

In the English row, the first press gives "Delete the task <hello>?" today and nothing more. With the new function it gives that same text followed by "hello, world". If a press asked twice about hello, today's entry would still read "Delete the task <hello>?", while the new one would read "Delete the task <hello>? + Delete the task <hello>?" and the comparison would fail. If no question came, the entry would be an empty string, as it is now.

The second press comes right after `timeline->close()`. I make the main window active again and give the grid the focus first, because a different window has just been in use. The expected question is "Delete the task <world>?", even though the chart's framed lane has moved back to hello. The timeline's header gives Enter its own signal, `laneChosen`, separate from `focusedLaneChanged`, so Up should not alter the main window's choice. A question about hello at this point would mean that the arrows had moved the grid's record. The Russian row gets the same check through `question.arg("world")`, with no new column of test data.

Both answers are refusals, so the steps after them should still find the two tasks and the same current record. I leave out an accepted Delete, because it would remove the record that the editor and the preview are about to open. The expected list grows by three entries: the remaining tasks after the first press, then world's question and the remaining tasks after the second. The existing entries keep their values and their relative order. The file's opening comment should also mention the return to the grid.

@@ -1,4 +1,4 @@
-// A keyboard-only operator's walk in each language: grid, timeline, report preview, F1.
+// A keyboard-only operator's walk in each language: grid, timeline, grid again, report preview, F1.
 
 #include "ui/editors.h"
 #include "ui/task_grid.h"
@@ -44,6 +44,24 @@
     // If no modal opened within this wait, seen stays empty and "" is returned.
     QTest::qWait(100);
     return seen;
+}
+
+// Presses Delete in the grid and refuses the question. Gives what was asked, then the names of the
+// tasks left in the table.
+QStringList refusedDelete(TestForm& form, TDBGrid* grid) {
+    const auto asked = form.questions.size();
+    // One refusal for one question: a second question would be answered OK.
+    form.answers = {false};
+    QTest::keyClick(grid, Qt::Key_Delete);
+    // Every question of this press, so that one too many shows as well as none.
+    const QString question = form.questions.mid(asked).join(" + ");
+    TDataCtrl& data = form.scheduler().dataCtrl();
+    QStringList left;
+    // forEachRow leaves the cursor alone, so the walk goes on from the same current record.
+    data.Table1.forEachRow(
+        [&] { left << QString::fromStdString(data.Table1AppName.asString()); });
+    left.sort();
+    return {question, left.join(", ")};
 }
 
 } // namespace
@@ -100,10 +118,8 @@
     const auto restore = qScopeGuard([] { QDesktopServices::unsetUrlHandler("file"); });
     QStringList seen; // each key's effect, in the order of expected below
 
-    // The answer queue holds one refusal, so Delete records its question and the task stays.
-    form->answers = {false};
-    QTest::keyClick(grid, Qt::Key_Delete);
-    seen << form->questions.value(0);
+    // On the first row Delete asks about hello; refused, it leaves both tasks.
+    seen << refusedDelete(*form, grid);
     const int statusWidth = grid->horizontalHeader()->sectionSize(3);
     form->resize(1500, 300);
     QApplication::processEvents();
@@ -140,6 +156,11 @@
     seen << (QString::fromStdString(timeline->svg()).contains("07.12.2026</text>") ? "labelled"
                                                                                    : "no label");
     timeline->close();
+    // Back in the grid, Delete must ask about world, the task Return chose in the chart: Up moved
+    // only the chart's own frame back to hello.
+    QApplication::setActiveWindow(form.get());
+    grid->setFocus();
+    seen << refusedDelete(*form, grid);
 
     // The handlers nest: the first catches the task editor, whose report button opens the preview
     // that the second catches; the preview closes before the editor.
@@ -170,9 +191,12 @@
     // F1 asks the desktop to open a file URL; the last part of its path names the help page.
     seen << urls.opened.value(0).section('/', -1);
 
-    QCOMPARE(seen, (QStringList{question.arg("hello"), "300", "framed", lane.arg("hello", "08:00"),
-                                lane.arg("world", "09:00"), "world", lane.arg("hello", "08:00"),
-                                "labelled", "QPrintDialog", "QFileDialog", "2", "index.html"}));
+    // Each refused Delete gives two entries: its question and the tasks still there.
+    const QString both = "hello, world";
+    QCOMPARE(seen, (QStringList{question.arg("hello"), both, "300", "framed",
+                                lane.arg("hello", "08:00"), lane.arg("world", "09:00"), "world",
+                                lane.arg("hello", "08:00"), "labelled", question.arg("world"), both,
+                                "QPrintDialog", "QFileDialog", "2", "index.html"}));
 }
 
 QTEST_MAIN(KeyboardWalkTest)
